When a test cannot write or read an audio file, the exception should say why, as the header of these helpers promises. Today a refused compression level, a failed close and an incomplete read name the path but leave out libsndfile's reason. Please include the reason in those messages. Where the library records no error for a refused level or a short transfer, the message should describe what happened instead of quoting the text for "no error". A handle must also not stay open when memory for the samples runs out. Successful reads and writes must behave as before.

The header promises that a file which cannot be made or read gives a `std::runtime_error` with libsndfile's reason. The present code keeps that promise for a failed `sf_open` and for a failed write. It breaks it for a refused compression level, for a failed `sf_close`, and for both kinds of incomplete read in `read_audio_file`. A test that fails there reports a path and nothing about the cause.

The cause is the manual closing of the handle. The reason has to be asked from an open handle, and `sf_close` frees that handle, so each error branch has to fetch the text, close the handle and then throw. Only the write branch does all three, by copying `sf_strerror(file)` into `reason` first. The compression branch and the known-length read close first and then have nothing left to ask. The unknown-length read saves the error code but uses it only for the comparison.

The same manual closing has a second weakness. In `read_audio_file`, the `resize` to the full frame count, the `chunk` vector and the `insert` in the loop can all throw while the handle is open. No `sf_close` runs on that way out, although the comment at the top says that each function closes its handle before it returns or throws. A file whose header claims a very large number of frames is the likely way to get there.

I could copy the pattern of the write branch into the others, but that repeats three steps in every place and does nothing for the allocation failures. A `std::unique_ptr` with a small deleter solves both problems. The exception message is built while the handle is still alive, and stack unwinding closes the handle afterwards. The existing `fail` helper already has the right shape for this, since it takes the handle as a parameter, so the error branches can simply call it.

Before I route more failures through `fail`, I have to deal with its unconditional `sf_strerror(file)`. A call can come up short without an error code being set on the handle. I expect this for a file that ends before its announced length, and perhaps for a format that has no compression level. The message would then end in the library's text for "no error", which is worse than no reason because it misleads. So `reason_of` checks `sf_error` first, and if no error is recorded it returns a description supplied by the caller.

A null handle is the exception to that check. After a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` is how the present code gets the reason. I leave that case unconditional, so the "cannot create" and "cannot open" messages stay exactly as they are.

For transfers, the useful description is how far they got. Take a two-channel file that announces 4 frames, so `count` is 8, and suppose that `sf_read_double` returns 6. Under the present lines the exception says "cannot read all samples of x.wav" and stops. Under the new lines it continues with ": " and libsndfile's text if an error is recorded on the handle, or with ": only 6 of 8 samples done" if none is. The first case points to a decoding fault and the second to a file that is too short.

For the compression level, take `compression` as 0.5 with a format for which `sf_command` returns false. Today the message is "cannot set the compression level of x.wav". Afterwards it also carries the library's reason, or "level 0.500000 refused" if the library records none. The six decimals come from `std::to_string`, which is good enough for a test message. The default of -1.0 still skips the command, because the condition on `compression` does not change.

The write branch already reports a reason, but it shares the weakness with "no error". If fewer samples are written than asked and no error is recorded, it quotes that meaningless text today. Going through `fail` gives it the same sample count as the read. When libsndfile does record an error, the wording remains "cannot write", the path, a colon and the reason.

Closing after a successful write needs its own treatment. Its result matters, because buffered data and the final header may be written only then, and a deleter cannot report it. So the writer calls `sf_close(file.release())` itself and checks the returned code. The release comes first, so the destructor finds a null pointer and cannot close the handle a second time. The handle no longer exists at that point, so the reason must come from `sf_error_number` with the returned code and not from `sf_strerror`.

In the reader, the result of closing is ignored today and stays ignored, now inside the deleter. The unknown-length loop keeps its condition and its block size, and its error code is still examined once the loop has ended. I do not want to change which streams are accepted, only what is said about the ones that are refused. The frame count is still computed from the samples that were read.

An allocation failure keeps its own exception type. Running out of memory is not something libsndfile can explain, and turning `std::bad_alloc` into a runtime error would hide what really happened. What changes is that the handle is closed while that exception travels up to the test.

Callers write files and compare samples or raw bytes, and those paths see the same calls in the same order with the same arguments. The only difference for a caller is longer text in the failure cases, still in a `std::runtime_error` that begins with the same words. The handle is a local object in each function, so the file is also still closed by the time a caller gets its result.

A test should pin down a refused level by checking that the message contains the path and something after the colon. A damaged file that opens but cannot be read completely should do the same for the reader, without fixing libsndfile's exact wording, which may differ between library versions. A failing close is hard to provoke portably, so I would check that branch by reading it. The existing round trips already cover the successful paths.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace soundkit_test {
@@ -11,12 +12,36 @@
 namespace {
 
 // Writes and reads audio files through libsndfile and raw files through iostreams, turning
-// failures into std::runtime_error. Samples travel as interleaved doubles, and each function
-// closes the handle it opened before it returns or throws. The last builder joins both sides: it
-// writes an ordinary audio file, loads its bytes, patches a chunk in and stores them again. A
-// failed sf_open leaves no handle, so its reason is fetched with a null one.
-[[noreturn]] void fail(const std::string &what, const std::string &path, SNDFILE *file) {
-    throw std::runtime_error(what + " " + path + ": " + sf_strerror(file));
+// failures into std::runtime_error. Samples travel as interleaved doubles, and no handle outlives
+// the function that opened it. The last builder joins both sides: it writes an ordinary audio
+// file, loads its bytes, patches a chunk in and stores them again.
+
+// Closes a handle that goes out of scope, whether by a return or by an exception. The result of
+// sf_close is lost here, so a writer has to release its handle and close it itself.
+struct SndfileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// libsndfile's reason for the last failure on `file`. A call can fall short without setting an
+// error code; the library's text would then be the one for "no error", so `otherwise` is given
+// instead. A failed sf_open leaves no handle, so its reason is fetched with a null one.
+std::string reason_of(SNDFILE *file, const std::string &otherwise) {
+    if (file != nullptr && sf_error(file) == SF_ERR_NO_ERROR) return otherwise;
+    return sf_strerror(file);
+}
+
+// Describes a transfer that stopped early, for when libsndfile has no reason for it.
+std::string samples_done(sf_count_t done, sf_count_t wanted) {
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " samples done";
+}
+
+// Call it while the handle is still open: the reason is asked from it, and the unwinding closes
+// it afterwards.
+[[noreturn]] void fail(const std::string &what, const std::string &path, SNDFILE *file,
+                       const std::string &otherwise = "libsndfile gives no reason") {
+    throw std::runtime_error(what + " " + path + ": " + reason_of(file, otherwise));
 }
 
 std::uint32_t get_be32(const std::string &bytes, std::size_t at) {
@@ -52,54 +77,61 @@
     info.format = format;
     info.samplerate = samplerate;
     info.channels = channels;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (file == nullptr) fail("cannot create", path, nullptr);
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The default of -1.0 skips the command altogether. A format that refuses the level is an
     // error, not a silent fallback.
     if (compression >= 0.0 &&
-        !sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression)) {
-        sf_close(file);
-        throw std::runtime_error("cannot set the compression level of " + path);
+        !sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression)) {
+        fail("cannot set the compression level of", path, file.get(),
+             "level " + std::to_string(compression) + " refused");
     }
     const auto count = static_cast<sf_count_t>(samples.size());
-    if (count > 0 && sf_write_double(file, samples.data(), count) != count) {
-        // Copied before sf_close, which frees the handle the message is asked from.
-        const std::string reason = sf_strerror(file);
-        sf_close(file);
-        throw std::runtime_error("cannot write " + path + ": " + reason);
+    if (count > 0) {
+        const sf_count_t written = sf_write_double(file.get(), samples.data(), count);
+        if (written != count) {
+            fail("cannot write", path, file.get(), samples_done(written, count));
+        }
     }
     // Closing can still write buffered data and the final header, so its result counts as part of
-    // the write.
-    if (sf_close(file) != 0) throw std::runtime_error("cannot close " + path);
+    // the write. The handle is gone afterwards, so the reason comes from the returned code.
+    const int close_error = sf_close(file.release());
+    if (close_error != 0) {
+        throw std::runtime_error("cannot close " + path + ": " + sf_error_number(close_error));
+    }
 }
 
 AudioFile read_audio_file(const std::string &path) {
     AudioFile audio;
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &audio.info);
+    // Owned from here on, because the vectors below can throw when they grow.
+    const SndfileHandle file(sf_open(path.c_str(), SFM_READ, &audio.info));
     if (file == nullptr) fail("cannot open", path, nullptr);
     if (audio.info.frames == SF_COUNT_MAX) {
         // A stream of unknown length (a FLAC stream's info says 0): read to its end.
         std::vector<double> chunk(static_cast<std::size_t>(4096 * audio.info.channels));
         sf_count_t got = 0;
-        while ((got = sf_read_double(file, chunk.data(), static_cast<sf_count_t>(chunk.size()))) > 0) {
+        while ((got = sf_read_double(file.get(), chunk.data(),
+                                     static_cast<sf_count_t>(chunk.size()))) > 0) {
             audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + got);
         }
         // A return of 0 ends the loop both at the end of the stream and on a decoding error; only
-        // the handle's error code tells them apart, so it is read before the close.
-        const int error = sf_error(file);
-        sf_close(file);
-        if (error != SF_ERR_NO_ERROR) throw std::runtime_error("cannot read all samples of " + path);
+        // the handle's error code tells them apart.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            fail("cannot read all samples of", path, file.get());
+        }
         audio.info.frames = static_cast<sf_count_t>(audio.samples.size()) / audio.info.channels;
         return audio;
     }
     audio.samples.resize(static_cast<std::size_t>(audio.info.frames) *
                          static_cast<std::size_t>(audio.info.channels));
     const auto count = static_cast<sf_count_t>(audio.samples.size());
-    // A short read is caught below, after the handle is closed on either outcome.
-    const sf_count_t got = count > 0 ? sf_read_double(file, audio.samples.data(), count) : 0;
-    sf_close(file);
-    if (got != count) throw std::runtime_error("cannot read all samples of " + path);
+    // A short read need not be an error to libsndfile: a file may just end before the length it
+    // announces. The message then says how far the read got.
+    const sf_count_t got = count > 0 ? sf_read_double(file.get(), audio.samples.data(), count) : 0;
+    if (got != count) {
+        fail("cannot read all samples of", path, file.get(), samples_done(got, count));
+    }
     return audio;
 }
 
